Quarantine problems are hard to trace in the log. A file that reaches the failed-upload limit is dropped silently during a merge, and otherwise only at debug level without the reason. Database rows that are too short, or whose numbers do not convert or do not fit, become plausible-looking records without a trace. Unreadable or negative merged failure counts, and running uploads forgotten by a clear, also go unreported. Please log these cases with enough detail to act on, make giving up on a file a warning, and include the reported state when an upload fails or its id is unknown. Returned records and queue behaviour must stay as they are.

The weakness here is information that disappears. The code is tolerant by design: a short row, an odd number or an unexpected failure count never stops it. That is reasonable for a facade whose operations are not supposed to throw, but in several places the tolerance leaves no record that something was wrong. Whoever later asks why a file never reached the cloud, or why a record holds a 0, has nothing to go on.

The clearest case is the end of a file's time in the queue. In finishUpload, a file that reaches MaxFailedUploads is erased after a debug record with id 4322, which carries only the file id. In mergeFailedUploads the same thing happens when the summed count reaches the limit, and there the entry is erased with no record at all. Both mean that the queue gives up on the file, so both should be reported in the same way.

I want one small helper, logGivenUp, that both paths call just before they erase the entry. It keeps the existing id 4322 and the existing message text, so a search for either finds both paths. It adds the cause, the failed uploads, the maximum and whether an upload was still running. The call has to come before the erase, because it reads the entry.

The level of 4322 should rise from debug to warning. A retry is routine and can stay at debug, but giving up means that the queue will not offer the file again unless somebody merges it anew. The log macros skip a record that no output admits, so with outputs set to info or higher the present record does not appear at all. This is a change that people will notice, and it is the one that matters most.

Take an entry with two failed uploads whose upload ends with the state "FAILED". The increment gives 3, which is not below MaxFailedUploads, so the entry is erased. Today that leaves a debug record with the file id. With the change it leaves a warning with the cause "upload ended as FAILED", failedUploads 3 and maximum 3. For a cached count of 1 merged with 2, the sum is also 3 and the entry is erased today without a word; the new warning gives "merged with 2 more failed uploads" as its cause.

Two other records in finishUpload lack the state. When the id is not in the cache, error 4320 gives only the file id, so the reader cannot tell whether a success or a failure arrived too late. When a failed upload is put back into the waiting state, debug record 4323 does not say what the state was or how many failures have been counted. Adding the state to both, and the count to 4323, answers those questions without new records.

mergeFailedUploads also calls toInt() without asking whether the conversion worked. A value of "x" counts as 0, exactly like a real 0, and a negative value lowers the count of a cached file. I want a warning that shows the value as Qt's debug stream writes it. The merge itself should go on with the same number as before, because refusing the entry would change which files are in the queue, and that is a separate decision.

The second group of silent losses is in fillFromRow. Every numeric column is converted without a check, and the 16-bit ones are then cast. The present comment already says that 65537 becomes 1 and that a short row replaces the 0xFFFF default of column10 by 0. These results look like ordinary data, so the record alone cannot show that they are wrong.

I prefer to collect the findings while the record is filled and to return them from fillFromRow. A separate checking pass would have to repeat the conversions and could drift away from them. The caller then logs one warning for the record, with the file id that was asked for. That id is the better one to log, since the row's own id in column 0 may be missing too. One warning with all findings is also easier to read than one per column.

For example, let a row of twelve columns hold "12a" in column 7 and 65537 in column 10. Today number becomes 0, column10 becomes 1, and nothing is logged about either value. With the change both fields get the same values, and the warning lists "column 7 does not convert: '12a'; column 10 does not fit 16 bits: 65537". The lookup still reports the file as found, because the row does exist.

Some inputs must not raise a warning. An empty or null numeric column can simply mean that there is no value, so it is accepted as 0. Columns 12 and 13 are optional, so only rows with fewer than twelve columns count as short. A negative number down to -32768 is accepted for the 16-bit columns, because a database with signed 16-bit integers would probably deliver the upper half of the range that way, and the cast restores the same bits.

clearUploadCache is the last place. It drops entries whose upload is still running, and the finishUpload that follows for such a file logs error 4320, which looks like a fault although it is the expected consequence. An info record that names the running uploads and the number of waiting files explains those errors. Info is enough because the caller asked for the clearing. When no upload is running, I see no need for a record.

The alternative would be to make these cases fail: return false for a defective row, or skip an entry with an unreadable count. I decide against it because the callers in the quarantine code depend on the present results, and a partly readable record is probably more useful to them than none. The three new records need message ids. I take 4327, 4328 and 4329, which follow the numbers used here, but it still has to be checked that no other part of the program uses them.

Tests should pin the results first: the same record for a short row and for 65537, and the same queue after merging 1 and 2 or after clearing a running upload. With a capturing log output, they should then check that 4322 arrives as a warning from both paths, that the defective row gives exactly one warning with both findings, and that a sound row and an empty numeric column give none. It also has to be checked that no existing test or log filter expects 4322 at debug level.

@@ -19,9 +19,50 @@
 
 const char *const Category = "core.quarantine";
 
-// Fills the record from the first row of "quarantine.getQuarantinedFileByFileId".
-void fillFromRow(const QVariantList &row, QuarantinedFile *file)
-{
+// Columns 0 to 11 belong to every row; the ones after them are optional.
+constexpr int RequiredColumns = 12;
+
+// Reports a file that leaves the queue because its uploads failed too often. Call it before the entry
+// is erased.
+void logGivenUp(const QString &fileId, const QuarantineUploadState &upload, const QString &cause)
+{
+    VEK_LOG_WARNING(4322, Category,
+        "Remove file id from cache quarantine since total failed uploading is exceeded maximum", { "fileId", fileId },
+        { "cause", cause }, { "failedUploads", QString::number(upload.failedUploads) },
+        { "maximum", QString::number(QuarantineDbPrivate::MaxFailedUploads) },
+        { "uploading", Log::debugText(upload.uploading) });
+}
+
+// Notes a numeric column that did not convert and is therefore 0 in the record. A missing or empty
+// value stands for 0 and is not noted.
+void noteUnconverted(const QVariant &value, int column, bool converted, QStringList *defects)
+{
+    const QString text = value.toString();
+    if (!converted && !text.isEmpty())
+        defects->append(QStringLiteral("column %1 does not convert: '%2'").arg(column).arg(text));
+}
+
+// Reads a 16-bit column. The cast keeps the low 16 bits: 65537 becomes 1, which is noted.
+quint16 readUInt16(const QVariantList &row, int column, QStringList *defects)
+{
+    const QVariant value = row.value(column);
+    bool converted = false;
+    const uint number = value.toUInt(&converted);
+    noteUnconverted(value, column, converted, defects);
+    // Down to -32768 a negative number is the same 16 bits sent as a signed value, so nothing is lost.
+    const qint64 whole = value.toLongLong();
+    if (converted && (whole < -0x8000 || whole > 0xFFFF))
+        defects->append(QStringLiteral("column %1 does not fit 16 bits: %2").arg(column).arg(whole));
+    return static_cast<quint16>(number);
+}
+
+// Fills the record from the first row of "quarantine.getQuarantinedFileByFileId". Returns one text for
+// each thing that the record could not take over as the row holds it; the list is empty for a sound row.
+QStringList fillFromRow(const QVariantList &row, QuarantinedFile *file)
+{
+    QStringList defects;
+    if (row.size() < RequiredColumns)
+        defects.append(QStringLiteral("row has %1 of %2 columns").arg(row.size()).arg(RequiredColumns));
     // Anchored as a whole: "$" alone would also accept a trailing line break.
     static const QRegularExpression sha256Pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     // value() yields an invalid QVariant past the end of the row, so a short row gives empty
@@ -33,14 +74,17 @@
     file->column2 = text(2);
     file->column3 = text(3);
     file->column4 = text(4);
-    file->flag = row.value(5).toInt() != 0;
-    file->number = row.value(7).toLongLong();
+    bool converted = false;
+    file->flag = row.value(5).toInt(&converted) != 0;
+    noteUnconverted(row.value(5), 5, converted, &defects);
+    file->number = row.value(7).toLongLong(&converted);
+    noteUnconverted(row.value(7), 7, converted, &defects);
     file->sha256 = text(6);
     file->column8 = text(8);
     // Assigned even when the row is too short, in which case the struct's default of 0xFFFF
-    // becomes 0. The cast keeps the low 16 bits: 65537 would become 1.
-    file->column10 = static_cast<quint16>(row.value(10).toUInt());
-    file->column9 = static_cast<quint16>(row.value(9).toUInt());
+    // becomes 0.
+    file->column10 = readUInt16(row, 10, &defects);
+    file->column9 = readUInt16(row, 9, &defects);
     // Skipping empty parts turns "7,,9" into two ids and an empty column into an empty list, not a
     // list holding one empty string.
     file->cloudRequestIds = text(11).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -48,10 +92,11 @@
     if (row.size() > 12)
         file->column12 = row.at(12).toString();
     if (row.size() > 13)
-        file->column13 = static_cast<quint16>(row.at(13).toUInt());
+        file->column13 = readUInt16(row, 13, &defects);
     // Needs file->sha256 set above. Upper-case digits do not match, nor does any length other than
     // 64.
     file->hasSha256Id = sha256Pattern.match(file->sha256).hasMatch();
+    return defects;
 }
 
 } // namespace
@@ -101,7 +146,12 @@
     }
     // A null file makes this a plain existence check.
     if (file) {
-        fillFromRow(rows.first().toList(), file);
+        const QStringList defects = fillFromRow(rows.first().toList(), file);
+        // The file exists, so the record is returned all the same, with 0, an empty text or the low
+        // 16 bits in the places named here.
+        if (!defects.isEmpty())
+            VEK_LOG_WARNING(4327, Category, "Quarantined file could not be read completely", { "fileId", fileId },
+                { "defects", defects.join(QLatin1String("; ")) });
         // Further rows contribute nothing but their request id in column 11; the other fields keep
         // the values of the first row. With "a,b" in the first row and "c" in the second, the list
         // ends as a, b, c.
@@ -120,7 +170,13 @@
 {
     const QMutexLocker locker(&m_uploadCacheMutex);
     for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure) {
-        const int count = failure.value().toInt();
+        bool converted = false;
+        const int count = failure.value().toInt(&converted);
+        // Merged all the same: a value that does not convert counts as 0, and a negative one lowers
+        // the count of a cached file.
+        if (!converted || count < 0)
+            VEK_LOG_WARNING(4328, Category, "Unexpected number of failed uploads for quarantine file",
+                { "fileId", failure.key() }, { "value", Log::debugText(failure.value()) });
         const auto cached = m_uploadCache.find(failure.key());
         if (cached == m_uploadCache.end()) {
             // Kept whatever its count: the next failed upload gives it up.
@@ -130,8 +186,10 @@
         // Counts add up: 1 cached and 2 merged make 3, which drops the file even while its upload
         // is running. The finishUpload that follows then finds no entry and logs an error.
         cached->failedUploads += count;
-        if (cached->failedUploads >= MaxFailedUploads)
+        if (cached->failedUploads >= MaxFailedUploads) {
+            logGivenUp(cached.key(), *cached, QStringLiteral("merged with %1 more failed uploads").arg(count));
             m_uploadCache.erase(cached);
+        }
     }
 }
 
@@ -162,7 +220,9 @@
     const QMutexLocker locker(&m_uploadCacheMutex);
     const auto cached = m_uploadCache.find(fileId);
     if (cached == m_uploadCache.end()) {
-        VEK_LOG_ERROR(4320, Category, "Not found file id in cache quarantine", { "fileId", fileId });
+        // The state tells whether a success or a failure arrived too late.
+        VEK_LOG_ERROR(
+            4320, Category, "Not found file id in cache quarantine", { "fileId", fileId }, { "state", state });
         return;
     }
     if (state == QLatin1String("FINISHED")) {
@@ -175,11 +235,11 @@
     // dropped at once.
     if (++cached->failedUploads < MaxFailedUploads) {
         cached->uploading = false;
-        VEK_LOG_DEBUG(4323, Category, "Mark quarantine file as not analyzing", { "fileId", fileId });
-        return;
-    }
-    VEK_LOG_DEBUG(4322, Category,
-        "Remove file id from cache quarantine since total failed uploading is exceeded maximum", { "fileId", fileId });
+        VEK_LOG_DEBUG(4323, Category, "Mark quarantine file as not analyzing", { "fileId", fileId },
+            { "state", state }, { "failedUploads", QString::number(cached->failedUploads) });
+        return;
+    }
+    logGivenUp(cached.key(), *cached, QStringLiteral("upload ended as %1").arg(state));
     m_uploadCache.erase(cached);
 }
 
@@ -188,6 +248,16 @@
 void QuarantineDbPrivate::clearUploadCache()
 {
     const QMutexLocker locker(&m_uploadCacheMutex);
+    QStringList uploading;
+    for (auto entry = m_uploadCache.cbegin(); entry != m_uploadCache.cend(); ++entry) {
+        if (entry->uploading)
+            uploading.append(entry.key());
+    }
+    // Explains the unknown ids that finishUpload reports for these files afterwards.
+    if (!uploading.isEmpty())
+        VEK_LOG_INFO(4329, Category, "Forget quarantine files that are being uploaded",
+            { "fileIds", uploading.join(QLatin1String(", ")) },
+            { "waiting", QString::number(m_uploadCache.size() - uploading.size()) });
     m_uploadCache.clear();
 }
 
